The tests for clipboard text that arrives late cover too little. They ask for the paste with Ctrl+V alone, and the test that drops a late text after a change watches the note editor alone. Late text should be checked for each way of pasting the tests already know, in the note editor, the description and the secure code. The tests should also cover a late paste over a selection, an equal text set again while the paste waits, and a text that comes after the waiting time is over. Otherwise a regression there could lose text or put it in the wrong place.

The behaviour at stake is what happens when the clipboard's owner is slower than a paste is willing to block. ClipboardWatch blocks for at most kPasteBoundMs, which is 1000, and then keeps the paste for kPasteKeptMs, which is 5000. In that second phase the text goes in only if the PasteSpot is still equal to what it was. A mistake there either loses the user's text or inserts it somewhere it was never asked for.

The slow-owner tests look at that phase narrowly. RepeatedPastesInsertTheTextWhereTheyWereAsked sends Ctrl+V into the note editor and the description. ALateTextIsDroppedWhereAnythingChangedSinceThePaste sends Ctrl+V to the note editor, makes one of four changes, and then checks the note alone. The description only serves there as the other place that receives the text, so nothing checks that a one-line field drops a late text after a key press or a caret move.

The ways of pasting are already listed by pathsInto: the Edit menu, Ctrl+V, Shift+Insert and the middle button. The loops over them use an owner that answers promptly, has quit or is stopped, so no late text arrives through any of them. The middle button matters most here, because it reads the primary selection and has its own state in the watch. A late answer for that mode could be mishandled while every Ctrl+V test still passes.

Part of the reason for the gap is that the tests have no common description of a place that takes text. Field knows a name, a Control and a setText, and each loop casts the widget to QLineEdit itself. Two other tests each declare a local Place with slightly different members. Covering three places in yet another test would mean a further copy of the same table, so I want one Place first.

Place holds the widget, the widget to click, and functions to set the text, read it and select from an anchor to a caret. The click target is separate because a click on the note editor has to go to its viewport, while a QLineEdit takes the click itself. caretToEnd is built on select, so a caret is simply an empty selection. fieldsOf keeps its name and its order, description and then secure code, and placesOf puts the note editor in front of them.

Another option is to turn the existing tests into value-parameterised ones, with place and way as parameters. That gives finer test names, but each combination would start the program again, and SCOPED_TRACE already names the failing place and way. Loops over placesOf match how the rest of these tests are written.

To make a text late I prefer hold and release to the 1500 ms owner for the new cases. With hold, the owner keeps its text until the test releases it, so the moment of arrival does not depend on the load of the machine. The slow owner stays where it is used now, because answers that are merely slow are a scenario of their own.

One detail affects the order of steps. Once a paste outlasts its bound, the watch treats the owner as not answering, and the toolbar's Paste is disabled until an answer comes. The Edit menu path pastes only if its item is enabled. The helper therefore waits for Paste to be enabled before each late paste, so that a case cannot fail merely because the previous one has just finished.

Take the middle button in the secure code as an example. The field holds "ab", the click leaves the caret at 2, and the paste returns with the field still reading "ab". After release the field must read "abpasted". Under the present lines no test reaches this state, since the loop over the fields runs with an owner whose text is either immediate or absent.

The selection case starts from "abcd" with the range from 1 to 3 selected. While the owner holds the text, the place must still read "abcd", because the selection is not to be deleted in advance for a text that may never come. After release the result must be "apastedd". Today's late cases all paste at a bare caret, so an insertion that ignored the anchor and gave "abcpastedd" would go unnoticed.

In the drop test I add a fifth change: the same text is set again and the caret goes back to the end. Text, position and anchor are then all equal to what they were, and only textSets tells the two states apart. This is the documented reason for that counter, and the four present changes all differ visibly in text, caret or selection. The expected text afterwards is "ab", with nothing appended.

The drop test can no longer use the description as its other place, since the description is now under test itself. Moving the focus would also disturb the selection case: a QLineEdit normally deselects when it loses the focus, which would leave the caret at 2 and make the spot equal again. A separate LineEditWidget with pasteInto receives the text without touching the focus. Its arrival still proves that the late text has been dealt with by the time the place is checked.

The expiry case asks for a paste in all three places while the owner holds the text, waits kPasteKeptMs plus 500 ms after the last one, and then releases. Every one of those pastes is then older than its limit, so each place must still read "ab", while a fresh paste elsewhere must receive "pasted". I do not wait for the Paste button at that point, because whether so old an answer enables it again is a separate question. Waiting once for all three places saves about ten seconds compared with waiting in each.

The cost is running time: each late paste blocks for about a second, so thirteen ways and places take about that many seconds, and fifteen drop cases take somewhat more. I keep RepeatedPastes to the note editor and the description, because four pasted texts in the secure code would rest on how long a code may be, which still has to be checked. The existing expectations on the prompt and stopped owners keep their values, and only the way they reach the fields changes.

@@ -33,7 +33,8 @@
 // Pasting on a real X display, with the clipboard and the primary selection
 // owned by another program: running, stopped, or gone. Whatever the clipboard
 // holds, a paste inserts its text or nothing, by every way of pasting, in
-// every field of the main window; it never ends the program.
+// every field of the main window; it never ends the program. A text its
+// owner is late with goes in where the paste was asked, or nowhere.
 
 namespace {
 
@@ -206,21 +207,59 @@
     };
 }
 
+// A place of the main window that takes text.
+struct Place {
+    const char* name;
+    QWidget* widget;
+    QWidget* clickTarget; // the widget that takes a click into the text
+    std::function<void(const QString&)> setText;
+    std::function<QString()> text;
+    std::function<void(int anchor, int caret)> select;
+
+    void caretToEnd() const
+    {
+        const int end = int(text().size());
+        select(end, end);
+    }
+};
+
+Place noteEditorOf(MainWindow* window)
+{
+    undoEditFieldClass* note = window->edNote();
+    auto* editor = static_cast<QPlainTextEdit*>(note->widget());
+    return {"note editor", editor, editor->viewport(),
+            [note](const QString& text) { note->setText(text); },
+            [note] { return note->Text(); },
+            [editor](int anchor, int caret) {
+                QTextCursor cursor = editor->textCursor();
+                cursor.setPosition(anchor);
+                cursor.setPosition(caret, QTextCursor::KeepAnchor);
+                editor->setTextCursor(cursor);
+            }};
+}
+
+template <class FieldControl> Place lineField(const char* name, FieldControl* field)
+{
+    auto* line = static_cast<QLineEdit*>(field->widget());
+    return {name, line, line,
+            [field](const QString& text) { field->setText(text); },
+            [line] { return line->text(); },
+            [line](int anchor, int caret) { line->setSelection(anchor, caret - anchor); }};
+}
+
 // The main window's one-line fields.
-struct Field {
-    const char* name;
-    Control* control;
-    std::function<void(const QString&)> setText;
-};
-
-std::vector<Field> fieldsOf(MainWindow* window)
-{
-    return {
-        {"description", window->edDescription(),
-         [window](const QString& text) { window->edDescription()->setText(text); }},
-        {"secure code", window->edSecureCode(),
-         [window](const QString& text) { window->edSecureCode()->setText(text); }},
-    };
+std::vector<Place> fieldsOf(MainWindow* window)
+{
+    return {lineField("description", window->edDescription()),
+            lineField("secure code", window->edSecureCode())};
+}
+
+// The note editor and the one-line fields.
+std::vector<Place> placesOf(MainWindow* window)
+{
+    std::vector<Place> places = fieldsOf(window);
+    places.insert(places.begin(), noteEditorOf(window));
+    return places;
 }
 
 TEST_P(PasteOnX, EveryWayOfPastingInsertsTheTextOrNothing)
@@ -254,16 +293,15 @@
         EXPECT_EQ(window->edNote()->Text(), "one" + clip.pasted);
     }
 
-    for (const Field& field : fieldsOf(window)) {
-        auto* line = static_cast<QLineEdit*>(field.control->widget());
-        for (const PathCase& path : pathsInto(window, line, line)) {
+    for (const Place& field : fieldsOf(window)) {
+        for (const PathCase& path : pathsInto(window, field.widget, field.clickTarget)) {
             SCOPED_TRACE(std::string(field.name) + ", " + path.name);
             field.setText("ab");
-            line->setFocus();
-            line->end(false);
+            field.widget->setFocus();
+            field.caretToEnd();
             path.paste();
             QApplication::processEvents();
-            EXPECT_EQ(line->text(), "ab" + clip.pasted);
+            EXPECT_EQ(field.text(), "ab" + clip.pasted);
         }
     }
 }
@@ -363,18 +401,17 @@
     window->ToolbarStatus();
     EXPECT_FALSE(paste()->Enabled()) << "an owner that stopped answering offers nothing";
 
-    for (const Field& field : fieldsOf(window)) {
-        auto* line = static_cast<QLineEdit*>(field.control->widget());
-        for (const PathCase& path : pathsInto(window, line, line)) {
+    for (const Place& field : fieldsOf(window)) {
+        for (const PathCase& path : pathsInto(window, field.widget, field.clickTarget)) {
             SCOPED_TRACE(std::string(field.name) + ", " + path.name);
             field.setText("ab");
-            line->setFocus();
-            line->end(false);
+            field.widget->setFocus();
+            field.caretToEnd();
             QElapsedTimer pasting;
             pasting.start();
             path.paste();
             ASSERT_LT(pasting.elapsed(), guardMs);
-            EXPECT_EQ(line->text(), "ab");
+            EXPECT_EQ(field.text(), "ab");
         }
     }
 
@@ -438,33 +475,12 @@
 
 TEST_F(PasteOnXSlowOwner, RepeatedPastesInsertTheTextWhereTheyWereAsked)
 {
-    auto* description = static_cast<QLineEdit*>(window->edDescription()->widget());
-    struct Place {
-        const char* name;
-        QWidget* widget;
-        std::function<void()> caretInTheMiddleOfABCD;
-        std::function<QString()> text;
-    };
-    const Place places[] = {
-        {"note editor", editor,
-         [this] {
-             window->edNote()->setText("abcd");
-             QTextCursor cursor = editor->textCursor();
-             cursor.setPosition(2);
-             editor->setTextCursor(cursor);
-         },
-         [this] { return window->edNote()->Text(); }},
-        {"description", description,
-         [this, description] {
-             window->edDescription()->setText("abcd");
-             description->setCursorPosition(2);
-         },
-         [description] { return description->text(); }},
-    };
-    for (const Place& place : places) {
+    for (const Place& place :
+         {noteEditorOf(window), lineField("description", window->edDescription())}) {
         SCOPED_TRACE(place.name);
         place.widget->setFocus();
-        place.caretInTheMiddleOfABCD();
+        place.setText("abcd");
+        place.select(2, 2);
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(place.widget, Qt::Key_V, Qt::ControlModifier);
         const QString expected = "ab" + QString("pasted").repeated(4) + "cd";
@@ -476,36 +492,138 @@
 
 TEST_F(PasteOnXSlowOwner, ALateTextIsDroppedWhereAnythingChangedSinceThePaste)
 {
-    auto* description = static_cast<QLineEdit*>(window->edDescription()->widget());
     struct Change {
         const char* name;
-        std::function<void()> change;
-        QString note; // the note afterwards
+        std::function<void(const Place&)> change;
+        QString text; // the place's text afterwards
     };
     const Change changes[] = {
-        {"a key typed", [this] { QTest::keyClick(editor, Qt::Key_X); }, "onex"},
-        {"the caret moved", [this] { editor->moveCursor(QTextCursor::Start); }, "one"},
-        {"the text selected", [this] { editor->selectAll(); }, "one"},
-        {"another text set", [this] { window->edNote()->setText("two"); }, "two"},
+        {"a key typed",
+         [](const Place& place) { QTest::keyClick(place.widget, Qt::Key_X); }, "abx"},
+        {"the caret moved", [](const Place& place) { place.select(0, 0); }, "ab"},
+        {"the text selected", [](const Place& place) { place.select(0, 2); }, "ab"},
+        {"another text set", [](const Place& place) { place.setText("two"); }, "two"},
+        // Text and caret are as they were: only the setting tells.
+        {"the same text set again",
+         [](const Place& place) {
+             place.setText("ab");
+             place.caretToEnd();
+         },
+         "ab"},
     };
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.name);
-        window->edNote()->setText("one");
-        editor->setFocus();
-        editor->moveCursor(QTextCursor::End);
-        QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-        ASSERT_EQ(window->edNote()->Text(), "one") << "the owner takes longer than a paste waits";
-        change.change();
-        // A paste elsewhere now gets the same text when it comes.
-        window->edDescription()->setText("ab");
-        description->setFocus();
-        description->end(false);
-        QTest::keyClick(description, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return description->text() == "abpasted"; },
-                                    bwtest::scaledMs(10000)));
-        QApplication::processEvents();
-        EXPECT_EQ(window->edNote()->Text(), change.note);
-    }
+    for (const Place& place : placesOf(window)) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(place.name) + ", " + change.name);
+            place.setText("ab");
+            place.widget->setFocus();
+            place.caretToEnd();
+            QTest::keyClick(place.widget, Qt::Key_V, Qt::ControlModifier);
+            ASSERT_EQ(place.text(), "ab") << "the owner takes longer than a paste waits";
+            change.change(place);
+            // A paste elsewhere now gets the same text when it comes; the
+            // focus stays, since a field that loses it drops its selection.
+            LineEditWidget elsewhere;
+            LineEditWidget::pasteInto(&elsewhere);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return elsewhere.text() == "pasted"; },
+                                        bwtest::scaledMs(10000)));
+            QApplication::processEvents();
+            EXPECT_EQ(place.text(), change.text);
+        }
+    }
+}
+
+// An owner that keeps its text until the test lets it go, so that the text
+// is late whatever the load on the machine.
+class PasteOnXHeldText : public PasteOnXNote {
+protected:
+    void SetUp() override
+    {
+        PasteOnXNote::SetUp();
+        owner = std::make_unique<ClipboardOwner>("text:pasted");
+    }
+    void TearDown() override
+    {
+        owner.reset();
+        PasteOnXNote::TearDown();
+    }
+
+    // Pastes into place by ask, which comes back with nothing; once the
+    // owner lets the text go, place reads expected.
+    void pasteLate(const Place& place, const std::function<void()>& ask, const QString& expected)
+    {
+        // Paste is disabled from a paste that outlasts its bound until the
+        // owner answers.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                window->ToolbarStatus();
+                return paste()->Enabled();
+            },
+            bwtest::scaledMs(10000)));
+        const QString asked = place.text();
+        owner->hold();
+        ask();
+        ASSERT_EQ(place.text(), asked) << "the owner holds the text longer than a paste waits";
+        owner->release();
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return place.text() == expected; }, bwtest::scaledMs(10000)));
+        EXPECT_EQ(place.text(), expected);
+    }
+
+    std::unique_ptr<ClipboardOwner> owner;
+};
+
+TEST_F(PasteOnXHeldText, EveryWayOfPastingInsertsTheTextWhenItComes)
+{
+    for (const Place& place : placesOf(window)) {
+        auto paths = pathsInto(window, place.widget, place.clickTarget);
+        if (place.widget == editor)
+            paths.push_back({"toolbar Paste", [this] { paste()->Push(); }});
+        for (const PathCase& path : paths) {
+            SCOPED_TRACE(std::string(place.name) + ", " + path.name);
+            place.setText("ab");
+            place.widget->setFocus();
+            place.caretToEnd();
+            pasteLate(place, path.paste, "abpasted");
+        }
+    }
+}
+
+TEST_F(PasteOnXHeldText, ALateTextReplacesTheSelectionItWasAskedOver)
+{
+    for (const Place& place : placesOf(window)) {
+        SCOPED_TRACE(place.name);
+        place.setText("abcd");
+        place.widget->setFocus();
+        place.select(1, 3);
+        pasteLate(
+            place, [&] { QTest::keyClick(place.widget, Qt::Key_V, Qt::ControlModifier); },
+            "apastedd");
+    }
+}
+
+TEST_F(PasteOnXHeldText, ATextThatComesAfterAPasteIsGivenUpIsDropped)
+{
+    const std::vector<Place> places = placesOf(window);
+    owner->hold();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        place.setText("ab");
+        place.widget->setFocus();
+        place.caretToEnd();
+        QTest::keyClick(place.widget, Qt::Key_V, Qt::ControlModifier);
+        ASSERT_EQ(place.text(), "ab");
+    }
+    QTest::qWait(ClipboardWatch::kPasteKeptMs + 500);
+    owner->release();
+
+    // A paste asked now gets its text; those given up stay without.
+    LineEditWidget elsewhere;
+    LineEditWidget::pasteInto(&elsewhere);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return elsewhere.text() == "pasted"; },
+                                bwtest::scaledMs(10000)));
+    QApplication::processEvents();
+    for (const Place& place : places)
+        EXPECT_EQ(place.text(), "ab") << place.name;
 }
 
 // A program of another toolkit may offer its text in one format alone, and
@@ -670,24 +788,7 @@
 TEST_P(PasteOnXLateText, GoesOnlyIntoTheNoteAndFieldThatAskedForIt)
 {
     const LateCase& late = GetParam();
-    auto* editor = static_cast<QPlainTextEdit*>(window->edNote()->widget());
-    auto* description = static_cast<QLineEdit*>(window->edDescription()->widget());
-    auto* secureCode = static_cast<QLineEdit*>(window->edSecureCode()->widget());
-    struct Place {
-        const char* name;
-        QWidget* widget;
-        std::function<void()> caretToEnd;
-        std::function<QString()> text;
-    };
-    const Place places[] = {
-        {"note editor", editor, [editor] { editor->moveCursor(QTextCursor::End); },
-         [this] { return window->edNote()->Text(); }},
-        {"description", description, [description] { description->end(false); },
-         [description] { return description->text(); }},
-        {"secure code", secureCode, [secureCode] { secureCode->end(false); },
-         [secureCode] { return secureCode->text(); }},
-    };
-    for (const Place& place : places) {
+    for (const Place& place : placesOf(window)) {
         SCOPED_TRACE(place.name);
         clickNote(a);
         if (late.prepare)
